Two next-run tests in the scheduler suite fail badly when `nextScheduleRun` regresses. An upcoming once job reported as having no next run leads to an invalid read, and an unschedulable job that is wrongly accepted is not identified. Both failures should be clean and say which case broke.

`nextScheduleRun` returns a `Result` around an optional `Time`, so success and "there is a next run" are two separate facts. For the once job set two seconds ahead, the test checks only the outer layer with `ASSERT_OK(ahead)` and then evaluates `**ahead`. If the function wrongly treated that job as finished, the outer check would pass and the second dereference would read an empty optional. That is undefined behaviour: the test might crash, or compare garbage, instead of reporting a missing run.

The table of jobs that cannot be scheduled has a different weakness. Its rows hold a change and the expected text, but no name, and `ASSERT_FALSE(next.has_value())` prints nothing about the row. Suppose weekday 7 started to be accepted: today the failure says only that `next.has_value()` was true, and the reader has to work out which of the five rows was running. With a name in each row, the same failure ends with "weekday 7".

For the once job I assert `ahead->has_value()` before the dereference. With `once_at` at `now.add(2s)` and an empty inner optional, the test then stops with a message saying that the time is still ahead. Comparing `*ahead` directly with the expected `Time` would also avoid the bad read, but gtest would probably print the optional as raw bytes, and a missing run deserves its own message. For the table I put a `what` string first in the row and stream it from both checks. Streaming `c.want` would need no new field, but an expected error text describes the broken job less directly than a short name.

The assertion in the loop stays fatal, because `next.error()` must not be called on a result that holds a value. The inputs and expected messages are unchanged, so a correct `nextScheduleRun` passes exactly as before. The new assertion follows from the function's contract, which gives no run only when a once job's time has passed. These are the tests themselves, so no further test is needed; temporarily breaking either rule locally would be enough to check how the failures read.

@@ -226,6 +226,8 @@
   once.once_at = now.add(2s);
   auto ahead = nextScheduleRun(now, once);
   ASSERT_OK(ahead);
+  // The inner optional is checked too, so a missing run fails here instead of being read below.
+  ASSERT_TRUE(ahead->has_value()) << "a once time two seconds after now is still ahead";
   // The stored time comes back unchanged, with no rounding to the minute.
   EXPECT_EQ(**ahead, now.add(2s));
 }
@@ -236,22 +238,24 @@
 TEST(ScheduleNextRun, JobsThatCannotBeScheduled) {
   const Time now = at("2026-03-10T12:00:00Z");
   struct {
+    const char* what;
     std::function<void(store::ScheduleJob&)> change;
     std::string want;
   } cases[] = {
-      {[](auto& j) { j.timezone = "Mars/Base"; }, "load timezone \"Mars/Base\": unknown time zone Mars/Base"},
-      {[](auto& j) { j.at_hour = 25; }, "giờ chạy không hợp lệ"},
-      {[](auto& j) { j.schedule_kind = "weekly"; j.weekday = 7; }, "invalid weekday 7"},
-      {[](auto& j) { j.schedule_kind = "interval"; j.interval_sec = 59; }, "invalid interval 59"},
-      {[](auto& j) { j.schedule_kind = "hourly"; }, "unknown schedule kind \"hourly\""},
+      {"unknown zone", [](auto& j) { j.timezone = "Mars/Base"; },
+       "load timezone \"Mars/Base\": unknown time zone Mars/Base"},
+      {"hour 25", [](auto& j) { j.at_hour = 25; }, "giờ chạy không hợp lệ"},
+      {"weekday 7", [](auto& j) { j.schedule_kind = "weekly"; j.weekday = 7; }, "invalid weekday 7"},
+      {"interval 59", [](auto& j) { j.schedule_kind = "interval"; j.interval_sec = 59; }, "invalid interval 59"},
+      {"unknown kind", [](auto& j) { j.schedule_kind = "hourly"; }, "unknown schedule kind \"hourly\""},
   };
   for (const auto& c : cases) {
     store::ScheduleJob j = validJob();
     c.change(j);
     auto next = nextScheduleRun(now, j);
     // A broken job must give an error. An empty optional would look like a once job that is over.
-    ASSERT_FALSE(next.has_value());
-    EXPECT_EQ(next.error().message(), c.want);
+    ASSERT_FALSE(next.has_value()) << c.what;
+    EXPECT_EQ(next.error().message(), c.want) << c.what;
   }
 }
 
